The inspector tests check the Anchors row for few combinations of sides. The anchors dialog is tested with a single result, top and bottom, and no row text names exactly one side. Cover left with right, all sides, no sides and single sides, so that a mistake in either direction is noticed.

The Anchors row is tested in two directions: from the control's dbAnchors to the row text, and from the dialog's result to dbAnchors and the text. The first uses four sets of sides. In those sets Left never appears without Top, Right appears only when all four sides are set, and no set holds exactly one side. The second uses one result, 1212, which must give top and bottom. A handler that stored top and bottom whatever the dialog returned would pass that check.

For the row text I extend the existing table, because its loop already writes each set, inspects the button again and compares the text. The set {true, false, true, false} must read "[Left,Right]", which skips Top between two named sides. {true, false, false, false} must read "[Left]" and {false, false, false, true} must read "[Bottom]", so a separator left over before or after a lone side would show.

For the dialog I keep the 1212 case and follow it with a small table of results, each answered by its own onModal handler. From 1212 giving {false, true, false, true} I take it that a 2 anchors a side and a 1 leaves it free. Then 2121 must give {true, false, true, false} and "[Left,Right]", 2222 must give all four sides, and 1111 must give "[]". The faulty handler imagined above still passes at 1212 but fails at 2121. Real clicks on the dialog's own controls would test the dialog as well, but this test is about what the inspector does with the result, and the present case already answers with a number.

Each result differs from the one before it, so a press that changes nothing cannot pass on the anchors already stored. The 1111 case also shows that sides are cleared as well as set. I leave out results such as 2111, because 1212 alone does not settle which of the first and third positions means left and which means right; that order still has to be checked in the dialog. The handler still answers Rejected for any dialog other than TfrmAnchors, and it copies the number so that it does not depend on the loop variable.

@@ -283,7 +283,10 @@
         {{true, true, false, false}, "[Left,Top]"},
         {{false, false, false, false}, "[]"},
         {{true, true, true, true}, "[Left,Top,Right,Bottom]"},
-        {{false, true, false, true}, "[Top,Bottom]"}};
+        {{false, true, false, true}, "[Top,Bottom]"},
+        {{true, false, true, false}, "[Left,Right]"},
+        {{true, false, false, false}, "[Left]"},
+        {{false, false, false, true}, "[Bottom]"}};
     // Each anchor set is written to the button and the button re-inspected before the row text is
     // compared. All four false gives "[]".
     for (const auto &[sides, text] : anchors) {
@@ -905,6 +908,20 @@
     pressEditButton(p.grid, "Anchors");
     QCOMPARE(edit->dbAnchors, (formats::TAnchors{false, true, false, true}));
     QCOMPARE(p.grid->Value("Anchors"), QStringLiteral("[Top,Bottom]"));
+    // The other two sides, every side and no side: a 2 anchors a side, a 1 leaves it free.
+    struct TAnchorsResult { int result; formats::TAnchors sides; QString text; };
+    const QList<TAnchorsResult> results{
+        {2121, {true, false, true, false}, "[Left,Right]"},
+        {2222, {true, true, true, true}, "[Left,Top,Right,Bottom]"},
+        {1111, {false, false, false, false}, "[]"}};
+    for (const auto &[result, sides, text] : results) {
+        p.f.host.onModal = [answer = result](QDialog &dialog) -> std::optional<int> {
+            return qobject_cast<TfrmAnchors *>(&dialog) ? answer : int(QDialog::Rejected);
+        };
+        pressEditButton(p.grid, "Anchors");
+        QCOMPARE(edit->dbAnchors, sides);
+        QCOMPARE(p.grid->Value("Anchors"), text);
+    }
 
     // The mask: taken on OK only.
     edit->dbEditMask = QStringLiteral("000;1;_");
